A scene card whose onBoard value is archived as an integer instead of a boolean is imported as off the board, even when the integer is 1, and no error tells the user. Accept integers for this flag, with any non-zero value meaning on the board, so that such cards keep their place.

SceneCard::decode reads the flag with fields[kOnBoard].boolean().value_or(false). boolean() answers nothing both when the key is missing and when it holds another kind of value, so an integer falls through to false. A card archived with onBoard as the integer 1 therefore decodes with card.onBoard false and belongs to the Litter Box, and no ArchiveError is raised. The reader accepts XML property lists as well as binary ones, and a tool that rewrites such a file could probably turn a boolean into 0 or 1. I do not know that the earlier versions themselves ever wrote the flag that way.

I want a small reader for flags, boolField, next to textField, because the other kinds of field are already read through helpers of this sort. It asks for the boolean first and returns it when there is one, so an archived true or false gives what it gives today. Otherwise it takes integer() and compares it with 0. I treat every non-zero integer as true, following the usual C convention, rather than accepting only 1. Going through int32Field would be wrong here: it throws when a present value is not an integer, and that would refuse a project over a value that today merely puts the card off the board.

With the present line, the integer 1 gives false; with the new reader it gives true. The integer 0 gives false both before and after. A missing key still gives false, because both reads answer nothing and value_or(0) supplies 0. A text value under the key also stays false, since it is neither a boolean nor an integer. A real number such as 1.0 is another kind of value again, so I expect it to stay false too; I leave reals out because a flag has no reason to be one.

A test should decode cards with onBoard archived as true, false, 1, 0 and a larger integer such as 2, plus one without the key, and expect true, false, true, false, true and false. A card holding text there should still decode as off the board without an error. The struct and its decode signature stay as they are, so callers of readProject need no change.

@@ -53,6 +53,16 @@
     if (!(value >= -kLargestPosition && value <= kLargestPosition))
         throw ArchiveError{QStringLiteral("The value of \"%1\" is out of range.").arg(QString::fromLatin1(key))};
     return static_cast<float>(value);
+}
+
+bool boolField(const ArchivedValue& field)
+{
+    // A flag may be archived as an integer instead of a boolean; any integer but 0 is then true.
+    // A missing key, or one whose value is neither of the two, reads as false.
+    const std::optional<bool> read = field.boolean();
+    if (read)
+        return *read;
+    return field.integer().value_or(0) != 0;
 }
 
 QString textField(const ArchivedValue& field)
@@ -179,8 +189,9 @@
     card.positionPercentage = floatField(fields, kPositionPercentage);
     for (std::size_t slot = 0; slot < card.colorKeys.size(); ++slot)
         card.colorKeys[slot] = int32Field(fields, kFirstColorKey + slot);
-    // When boolean() gives nothing, the card is taken as off the board.
-    card.onBoard = fields[kOnBoard].boolean().value_or(false);
+    // When the key is missing or holds neither a boolean nor an integer, the card is taken as off
+    // the board.
+    card.onBoard = boolField(fields[kOnBoard]);
     return card;
 }
 
